The tests for load callback exceptions in the asynchronous mode do not cover a host that collects its loads through WaitForPendingLoads or PollPluginState. The loader's header promises that both rethrow what the callback threw. Please pin that promise down for both calls, and also that after a bounded wait throws, the other module of the batch still ends up Loaded. Otherwise a regression there could pass unnoticed.

The loader offers three ways to learn how an asynchronous load by name ended: GetPluginState blocks, PollPluginState answers at once, and WaitForPendingLoads waits for a limited time. The header documents the same rule for all three: an exception of the load callback is rethrown to the caller that collects the load. The present lines check that a refused LoaderGood is described with "has no recorded outcome", but neither WaitForPendingLoads nor PollPluginState appears around that check. If either call swallowed the exception, a host would take a refused load for an ordinary pending or finished one.

I want one test per call, because they reach the exception differently. For WaitForPendingLoads I use a batch of LoaderGood and LoaderGood2, with a callback that throws only for LoaderGood. The call must throw std::runtime_error instead of returning a list of names. The header gives no order for the collection, so LoaderGood2 may or may not be collected before the throw. Asking GetPluginState for LoaderGood2 afterwards is right in both cases: it must answer Loaded, either from the record or by collecting the load then.

PollPluginState needs more care, because Pending is a legitimate answer while the load still runs. A single poll straight after LoadPlugins would depend on timing. I therefore poll in a loop that sleeps one millisecond between Pending answers, and I expect the exception to leave that loop. Waiting with GetPluginState first would be simpler, but it would collect the load itself and take the exception away from the poll. A batch of LoaderGood alone is enough here, so the callback can throw unconditionally.

Both tests need an upper bound, so that a broken loader fails the test instead of hanging it. I use 30 seconds, as the limit passed to WaitForPendingLoads and as the deadline of the poll loop. It is generous for slow machines and costs nothing in a good run, since the exception ends either wait early. If the poll loop reaches its deadline, or sees any state other than Pending, it ends without an exception and EXPECT_THROW reports that. The loop and the durations need the chrono and thread headers, which I include directly.

As a concrete case, with LoaderGood refused and LoaderGood2 accepted, the present lines would not notice if WaitForPendingLoads returned an empty list. With the new test that result fails, and only a std::runtime_error followed by Loaded for LoaderGood2 passes. Both tests also check that the description of LoaderGood contains "has no recorded outcome", the same text the neighbouring test expects. That rests on both calls collecting a load the way GetPluginState does, which the header states. The loader itself does not have to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace Tarvex::Testing {
 namespace {
@@ -46,6 +48,38 @@
     EXPECT_THAT(loader.GetErrorDescription("LoaderGood"), HasSubstr("has no recorded outcome"));
 }
 
+// A host that bounds its wait gets the exception too, and the batch's other
+// load can still be collected after it.
+TEST_F(LoaderTest, WaitForPendingLoadsRethrowsTheCallbacksException)
+{
+    loader.SetLoadMode(PluginLoader::LoadMode::Asynchronous);
+    loader.SetLoadCallback([](const LoadInfo& info) {
+        if (info.pluginName == "LoaderGood") {
+            throw std::runtime_error("callback refused");
+        }
+    });
+    LoadPlugins({"LoaderGood", "LoaderGood2"});
+    EXPECT_THROW(loader.WaitForPendingLoads(std::chrono::seconds(30)), std::runtime_error);
+    EXPECT_EQ(loader.GetPluginState("LoaderGood2"), PluginState::Loaded);
+    EXPECT_THAT(loader.GetErrorDescription("LoaderGood"), HasSubstr("has no recorded outcome"));
+}
+
+// A host that only polls gets it from the poll that finds the load finished.
+TEST_F(LoaderTest, PollPluginStateRethrowsTheCallbacksException)
+{
+    loader.SetLoadMode(PluginLoader::LoadMode::Asynchronous);
+    loader.SetLoadCallback([](const LoadInfo&) { throw std::runtime_error("callback refused"); });
+    LoadPlugins({"LoaderGood"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto pollWhilePending = [&] {
+        while (loader.PollPluginState("LoaderGood") == PluginState::Pending && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    EXPECT_THROW(pollWhilePending(), std::runtime_error);
+    EXPECT_THAT(loader.GetErrorDescription("LoaderGood"), HasSubstr("has no recorded outcome"));
+}
+
 // The collector holds the last reference to a load's outcome: the exception
 // of the callback is not freed by the batch's other loads while the host
 // still reads it (ThreadSanitizer reports that race).
